When a real ontology's classification differs from the expected one, the failure message lists only the first few wrong pairs, and the final line gives only two counts. That is too little to diagnose a broken rule. With the environment variable KORVANE_DIFFERENCES_DIR naming a folder, each compared ontology should leave its complete list of missing and extra subsumptions there. Without the variable, the test should behave as it does today.

The test computes `derived`, hands it with `expected` to `shared_ontologies::expectSamePairs`, and then prints the two set sizes. As I know that helper, it reports how many pairs are missing and how many are extra, but it spells out at most eight of each before an ellipsis. That suits a test log, but not diagnosis: when a completion rule misbehaves on a large ontology, the useful evidence is the pattern across all the wrong pairs. Today, getting it means changing the test by hand.

I want the full lists to be available on request, without making ordinary failures longer. Raising the limit in the message would flood the log for every failing run and would touch a helper that other tests probably share. An environment variable fits better, because it needs no rebuild and the sanitizer switch of these tests already works that way. The differences come from `shared_ontologies::without`, the same set difference that the comparison uses, so the file and the failure message cannot disagree. The write goes just before `expectSamePairs`, and the comparison itself stays untouched.

Each case gets its own file, so cases that run in parallel do not overwrite each other. A case from the elk folder could share its name with one of the other ontologies, so its file name carries an `elk_` prefix. I write the file even when the classifications agree. Otherwise a list left by an earlier failing run would survive the fix and look current, whereas an empty file says plainly that nothing differs. An unset variable and an empty one both mean that nothing is written. If the folder does not exist or the disk is full, the case fails and names the path, since whoever set the variable would otherwise trust a list that is absent or cut short. For the full disk I check both `ferror` and the result of `fclose`, because an early write error need not show up when the stream is closed.

Suppose twelve expected pairs are not derived and one derived pair (A, B) is not expected. Under the present lines the message counts twelve missing pairs and names eight of them, so four stay unknown. With the variable set, the message is the same, and the case's file holds thirteen lines: twelve that start with `missing`, then `extra`, A and B separated by tabs. If both sets hold the same pairs, the case passes and its file is empty.

No existing check changes, and a run without the variable takes the early return before it computes any difference. I add no separate test for the writer, since it is only a diagnostic aid inside a test. What is worth trying by hand is a run with a writable folder, which should leave one file per compared ontology, and a run with a folder that does not exist, which should fail with the path in the message.

@@ -80,6 +80,32 @@
     return pairs;
 }
 
+// With KORVANE_DIFFERENCES_DIR set to a folder, writes all pairs in which the
+// two classifications differ into a file of the case there; the failure of
+// the comparison shows only the first few. A line holds "missing" or "extra",
+// the subsumed concept and the subsuming one, separated by tabs. Without a
+// difference the file is empty, so that none of an earlier run stays behind.
+void writeDifferences(const Case& c, const Pairs& expected, const Pairs& derived)
+{
+    const char* folder = std::getenv("KORVANE_DIFFERENCES_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // The two folders of ontologies may hold files of the same name.
+    const std::string path = std::string(folder) + "/" + (c.elk ? "elk_" : "") + c.name + ".differences.tsv";
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    for (const auto& p : shared_ontologies::without(expected, derived))
+        std::fprintf(out, "missing\t%s\t%s\n", p.first.c_str(), p.second.c_str());
+    for (const auto& p : shared_ontologies::without(derived, expected))
+        std::fprintf(out, "extra\t%s\t%s\n", p.first.c_str(), p.second.c_str());
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    EXPECT_FALSE(writeFailed || closeFailed) << "cannot write all of " << path;
+}
+
 class RealClassification : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RealClassification, NamedSubsumptionsMatchTheIndependentClassification)
@@ -107,6 +133,7 @@
     EXPECT_LE(sink.largest, sink.declaredVariables);
 
     Pairs derived = derivedPairs(tbox);
+    writeDifferences(c, expected, derived);
     shared_ontologies::expectSamePairs(expected, derived);
     RecordProperty("subsumptions", static_cast<int>(derived.size()));
     std::printf("%s: %zu derived, %zu expected\n", c.name.c_str(), derived.size(), expected.size());
